When a pop-up is set to a custom profile item, the conflict hints name the option's first choice instead. A user who picked their own profile reads a warning about a choice that is not selected anywhere in the panel, and cannot tell which setting to change. The conflict tooltips and the list of conflicting pairs should name such an item by the title it has in its pop-up, also when the item is a stand-in for the pop-up's selection. Which conflicts are found, and the texts for ordinary choices, should stay as they are.

The conflict hints are built from choice keywords. `currentChoice` turns a control's item into the keyword that a save writes, and `optionChoiceText` turns a keyword back into the text a person reads. For an ordinary item the round trip is harmless, because the keyword leads back to the choice the user sees. For a custom profile item it loses information.

The loss happens where `currentChoice` computes `at`. An index below `choices.size()` is used as it is, and any larger index becomes 0, so a custom profile item stands for the option's first choice. That is right for finding conflicts, since the PPD knows nothing of the custom profile and the first choice is what gets marked. After that step, however, only the keyword is left, and the hint text is looked up from it.

Take a pop-up named Source Profile whose option has three choices, the first with keyword `Auto` and text Automatic. A custom profile titled Coated Stock sits at index 3 of the menu. With that item selected, the index 3 is not below 3, `at` becomes 0 and the keyword is `Auto`. `optionChoiceText` finds `Auto` in the record's choices and answers "Source Profile: Automatic" in the English format. The user sees Coated Stock in the pop-up and Automatic in the warning.

The same text goes to two places in `commonShowControlConflicts`. As `own` it becomes part of the pair text that is returned, and as `other` it goes into the tooltip of the control at the opposite end of the conflict as well as into the pair. The fix therefore belongs in `optionChoiceText`, which both calls share, and not in one of the callers.

The text function needs to know which item the control currently stands on, and the keyword cannot tell it that. I take the index lookup out of `currentChoice` into a function of its own, `currentIndex`, which keeps the rule that the last stand-in given for a control wins. `currentChoice` then works from that index. Both the keyword and the title come from the same index, so they cannot disagree about which item is meant.

I considered carrying the title in `ControlConflict`, next to `choice`. That struct is declared in a header that other code uses, and its `others` entries are pairs of keywords and values from the library, so the title of the other option would still be missing. Replacing the choice keyword with the title is worse, because the keyword is what gets marked and what `cupsGetConflicts` is asked about. Looking the title up when the text is made leaves the conflict records alone.

`commonGetControlValueFromPPDWithNSString` also looks tempting, as it answers the text shown for a control's state. It takes only the record, though, so it has no way to respect a `ChoiceStandIn`. A stand-in is the item a print will select, and the conflicts are computed for it, so the hint has to follow it too. `itemTitleAtIndex` on the pop-up takes an index and fits both cases.

The stand-in case is worth following with values. Suppose the Source Profile pop-up shows index 1, and a stand-in for the same control carries index 3. Today the loop sets the index to 3, the keyword becomes `Auto`, and the text is "Source Profile: Automatic". With the new lines the index is still 3 and the keyword still `Auto`, but the text is "Source Profile: Coated Stock", which is the item the conflict is really about.

The title must only be used where it is true. The new `customItemTitle` first checks `showsChoice`, because `optionChoiceText` gets its record by keyword alone, and that record may have no choices to compare with. It then requires an index past the choices, and it requires the choice being named to be the option's first one. If the library reports some other value for the option, the custom item does not stand for it, and the text of that value is the honest answer.

There are also cases where no title is available. `itemTitleAtIndex` answers an empty string beyond the items, and a check box has no menu at all, so `popUpOf` gives null for it. In both cases the title comes out empty and the text falls back to the lookup through `commonFindPPDKeyPairsMatch`, which is what happens today. A hint then still names something, and it never ends in a bare colon.

Ordinary choices keep their texts. With index 1 selected, the item is not past the three choices, `customItemTitle` answers an empty string, and the choice text comes from the record as before. If the record lacks the choice, the text is the keyword, which is also today's result. Options without a control in the table still go through the `PPDTextDecoder` branch, which I leave alone.

Conflict detection does not change either. `currentChoice` yields the same keyword for every index: empty for a negative one, the matching choice inside the array, and the first choice past its end. The signatures of `commonGetControlConflicts` and `commonShowControlConflicts` stay the same, and `commonShowControlConflicts` already receives the stand-ins, so it only has to pass them on to the text function. What a caller notices is the wording of the returned pairs and of the tooltips when a custom item is involved.

A test should pin down a conflict with a custom item selected: the returned pair and the tooltip of the opposite control both contain the item's title, while the conflict's `choice` is still the first choice's keyword. A second case should give the custom item through a stand-in while the pop-up shows an ordinary one. A third should give a stand-in index beyond the menu and expect the first choice's text. One ordinary conflict next to these guards the unchanged wording.

@@ -1,7 +1,9 @@
 // Conflicts between the current choices of a control table: every choice is
 // marked in the PPD for the length of the query (the marks are put back
 // afterwards), options the library flags as conflicted are asked which
-// options they conflict with, and each control shows the answer.
+// options they conflict with, and each control shows the answer. A custom
+// profile item conflicts as its option's first choice, but the texts name it
+// by its own title.
 #include "option_model/control_conflicts.h"
 
 #include <algorithm>
@@ -22,19 +24,43 @@
          (record.kind == kKindPopUp || record.kind == kKindCheckBox);
 }
 
-// The choice keyword the control stands for, as a save writes it (or its
-// stand-in's item, the last one given for it): a custom profile item stands
-// for the option's first choice. "" for none.
-std::string currentChoice(const PDEControlItem& record,
-                          const std::vector<ChoiceStandIn>& standIns) {
+// The index of the control's current item, or of its stand-in's item (the
+// last one given for it); negative for none.
+int32_t currentIndex(const PDEControlItem& record, const std::vector<ChoiceStandIn>& standIns) {
   int32_t index = PDECommon::commonGetControlValueFromPPDWithSInt32(&record);
   for (const ChoiceStandIn& s : standIns) {
     if (s.control == record.control) index = s.index;
   }
+  return index;
+}
+
+// True for an item past the option's own choices: a custom profile item.
+bool isCustomItem(const PDEControlItem& record, int32_t index) {
+  return index >= 0 && size_t(index) >= record.choices->size();
+}
+
+// The choice keyword the control (or its stand-in's item) stands for, as a
+// save writes it: a custom profile item stands for the option's first choice.
+// "" for none.
+std::string currentChoice(const PDEControlItem& record,
+                          const std::vector<ChoiceStandIn>& standIns) {
+  const int32_t index = currentIndex(record, standIns);
   if (index < 0) return {};
-  const ChoiceArray& choices = *record.choices;
-  const size_t at = size_t(index) < choices.size() ? size_t(index) : 0;
-  return choices[at][kChoiceKeyword];
+  const size_t at = isCustomItem(record, index) ? 0 : size_t(index);
+  return (*record.choices)[at][kChoiceKeyword];
+}
+
+// The menu title of the custom profile item that currently stands for this
+// choice; "" when the current item is one of the option's choices, when the
+// choice is not the one a custom item stands for, or without such a title.
+std::string customItemTitle(const PDEControlItem& record, const std::string& choice,
+                            const std::vector<ChoiceStandIn>& standIns) {
+  if (!showsChoice(record)) return {};
+  const int32_t index = currentIndex(record, standIns);
+  if (!isCustomItem(record, index)) return {};
+  if (choice != record.choices->front()[kChoiceKeyword]) return {};
+  const platform::PopUpButton* menu = popUpOf(&record);
+  return menu ? menu->itemTitleAtIndex(index) : std::string();
 }
 
 const PDEControlItem* recordOf(const PDEControlItem* table, const std::string& keyword) {
@@ -44,15 +70,27 @@
   return nullptr;
 }
 
-// "Title: Choice" of an option: the panel's own name and choice text for its
-// controls, the PPD's texts for other options.
+// A choice of the control's option as the panel names it: the title of the
+// custom profile item that stands for it, else the choice's text; the keyword
+// itself when the record lacks the choice.
+std::string panelChoiceText(const PDEControlItem& record, const std::string& choice,
+                            const std::vector<ChoiceStandIn>& standIns) {
+  const std::string custom = customItemTitle(record, choice, standIns);
+  if (!custom.empty()) return custom;
+  const int32_t at = PDECommon::commonFindPPDKeyPairsMatch(record.choices, record.ppdKey, choice);
+  if (at < 0) return choice;
+  return (*record.choices)[size_t(at)][kChoiceText];
+}
+
+// "Title: Choice" of an option: the panel's own name and item or choice text
+// for its controls, the PPD's texts for other options.
 std::string optionChoiceText(ppd_file_t* ppd, const PDEControlItem* table,
-                             const std::string& keyword, const std::string& choice) {
+                             const std::string& keyword, const std::string& choice,
+                             const std::vector<ChoiceStandIn>& standIns) {
   std::string title = keyword, text = choice;
   if (const PDEControlItem* record = recordOf(table, keyword)) {
     title = controlName(record);
-    const int32_t at = PDECommon::commonFindPPDKeyPairsMatch(record->choices, keyword, choice);
-    if (at >= 0) text = (*record->choices)[size_t(at)][kChoiceText];
+    text = panelChoiceText(*record, choice, standIns);
   } else if (ppd_option_t* option = ppdFindOption(ppd, keyword.c_str())) {
     const PPDTextDecoder decoder(
         ppd, encodingForCFNumber(PDECommon::commonGetCFStringEncodingFromPPD(ppd)));
@@ -91,7 +129,8 @@
 }
 
 // Shows every control's conflicts (or none) and answers one text per
-// conflicting pair of options, in table order.
+// conflicting pair of options, in table order. The texts name a custom
+// profile item, selected or standing in, by its title in the pop-up.
 std::vector<std::string> PDECommon::commonShowControlConflicts(
     ppd_file_t* ppd, PDEControlItem* table, const std::vector<ChoiceStandIn>& standIns) {
   std::vector<std::string> pairs;
@@ -107,9 +146,9 @@
       continue;
     }
     std::vector<std::string> keywords, texts;
-    const std::string own = optionChoiceText(ppd, table, r->ppdKey, found->choice);
+    const std::string own = optionChoiceText(ppd, table, r->ppdKey, found->choice, standIns);
     for (const auto& [keyword, choice] : found->others) {
-      const std::string other = optionChoiceText(ppd, table, keyword, choice);
+      const std::string other = optionChoiceText(ppd, table, keyword, choice, standIns);
       keywords.push_back(keyword);
       texts.push_back(other);
       if (std::find(listed.begin(), listed.end(), std::pair{keyword, std::string(r->ppdKey)}) ==
